Lookup answers the value of just one result field. A caller that needs two values from the same record has to search the table twice. Let resultFields name several fields separated by semicolons, ignoring blanks around the names and a closing semicolon. The answer should be one text holding the stored values in the order named, with a tab between them. A single field name must answer as it does today.

Once FindRecord has matched, Lookup passes resultFields whole to GetStringByName and wraps the returned text in a Variant. The string is therefore always taken as one field name. For "CODE;TITLE" the table is asked for a field with exactly that name, which probably does not exist, so the call probably ends in an engine report. The caller's way around this is one Lookup per field, and FindRecord is a sequential search, so each extra value costs another pass over the records even though the first pass already had the right record in the buffer.

The place to solve this is after the match, while the table is still on the found record. I want a small helper in the anonymous namespace that splits the list and calls GetStringByName once per name. The search and the return to the remembered record then stay as they are. The dataset Variant has no array alternative, only null, boolean, numbers and text, so several values have to travel as one text. I prefer a tab to a semicolon between the values, because a semicolon is ordinary punctuation in a character field and a tab is rare there. A field that does contain a tab would still be ambiguous, and I accept that.

A name without a semicolon should go straight to GetStringByName, unchanged and untrimmed, so existing calls get the same text or the same report. With CODE holding "A17" and TITLE holding "Bolt", a resultFields of "CODE" gives "A17" before and after. "CODE;TITLE" gives "A17", a tab and "Bolt" under the new code, as does "CODE; TITLE;", because blanks around each name are dropped and a semicolon at the very end adds no further name. If the text for TITLE is empty, the answer is "A17" followed by a tab, so a caller can still tell which position is empty.

An empty name inside the list, as in "CODE;;TITLE", should not be skipped, since that would shift the later values without notice. It goes to GetStringByName as an empty name and is probably reported like any unknown field. When a report raises on the second or a later name, the back guard is still armed and ReturnTo puts the table on the remembered record, so the guard has to stay ahead of the whole list. Its comment speaks of the result field and should now cover any of them. No match still answers a null Variant, because that return comes before any result field is read.

Tests should pin down a single name, two names in both orders, blanks with a closing semicolon, and an empty value in the last position. One more should use a list whose second name is unknown and check that the table is back on its earlier record after the error. The values stay as the table stores them, without code-page translation, for a list as for a single name.

@@ -13,6 +13,30 @@
 bool HasRecords(DatasetTable& table) {
   if (table.recordCount == 0) table.RefreshHeader();
   return table.recordCount > 0;
+}
+
+// Between the values of a Lookup that names several result fields.
+constexpr char kResultSeparator = '\t';
+
+// The texts of the fields in `names`, from the record in the table's buffer
+// and as stored there, without code-page translation. Several names are
+// separated by semicolons (blanks around them and a closing semicolon do not
+// count); their texts follow in the order named, kResultSeparator between
+// them. An empty name is not passed over: the table reports it.
+std::string ResultTexts(DatasetTable& table, std::string_view names) {
+  if (names.find(';') == std::string_view::npos) return table.GetStringByName(names);
+  std::string texts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = names.find(';', start);
+    std::string_view name = names.substr(start, end - start);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    texts += table.GetStringByName(name);
+    if (end == std::string_view::npos || end + 1 == names.size()) return texts;
+    texts += kResultSeparator;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -60,10 +84,9 @@
   int32_t fieldNumber = table->FieldNumber(keyFields);
   int32_t recordNumber = 0;
   if (table->FindRecord(text, &fieldNumber, 0, &recordNumber) == 0) return dataset::Variant();
-  // Also when the result field does not exist and its report raises.
+  // Also when one of the result fields does not exist and its report raises.
   ScopeExit back([this, remembered] { table->ReturnTo(remembered); });
-  // The text as stored in the table, without code-page translation.
-  dataset::Variant answer(table->GetStringByName(resultFields));
+  dataset::Variant answer(ResultTexts(*table, resultFields));
   back.Disarm();
   if (remembered > 0) table->GoToRecord(remembered);
   return answer;
